Exporting several named tables to one workbook loses data when two of them share a name, or differ only in case. The later table is written over whichever sheet happens to be current, so the sheet ends up with cells of both, and the save still reports success. Adding a widget's table to a workbook that already has a filled sheet of that name does the same.

Such a table should get a sheet of its own with a recognisable, numbered name. Turning a workbook into CSV should also leave the workbook's current sheet as the caller had it.

The fault starts with the call to `document.addSheet(named.first)` in `dataToXLSX`, whose result is ignored. `addSheet` makes the new sheet current only when it really adds one. For a name that the workbook already holds, compared without case, it adds nothing and leaves the current sheet as it is. The loop then carries on with `document.write`, which goes to the current sheet, and so the second table lands on a sheet that belongs to another one.

A small example shows the damage. Take two tables, both named "T", the first with rows [1, 2] and [3, 4], the second with the single row [9]. Under the present lines the workbook has one sheet "T" whose first row reads 9, 2 and whose second row reads 3, 4. That is neither table. The value 1 is gone, and nothing in the return value says so.

It gets worse with a table in between. For the names "A", "B" and "a", the third call to `addSheet` adds nothing while "B" is current, so the third table overwrites cells of "B", a table that shares no name with it. The sheet "A" stays intact, so someone looking for the cause would look at the wrong table.

`tableToXLSX` with a given document has the same pattern: `document->addSheet(sheetName)` without a look at the result, followed by `document->write` for the headers and the cells. The document comes from the caller and may already hold several sheets, so a repeated name can mix a widget's headers and cells into an unrelated sheet.

I considered refusing duplicates, so that `dataToXLSX` returns false. That would stop the silent loss, but it would also deny the user an export whose data is perfectly good, only because two names match. I also considered selecting the sheet that has the name and writing there. That only makes the overwriting predictable, because the first table is still damaged. A separate sheet under a numbered name keeps both tables, so I choose that: "T", then "T (2)", then "T (3)".

The helper `addOwnSheet` tries the name as given first, so names that are free today keep the sheet name they get today. Only when that fails does it try numbered names, starting with 2. If a caller passes "T", "T (2)" and "T" again, "T (2)" is already held, and the last table goes to "T (3)". With the first example, sheet "T" keeps 1, 2, 3, 4 and sheet "T (2)" holds 9.

Sheet names in the file are limited to 31 characters. If I simply appended the number to a long name, the number could be cut off again when the name is made valid. `numberedSheetName` therefore shortens the base so that base and suffix fit together within the limit. The cut can fall inside a surrogate pair, and in that case the leftover high surrogate is dropped as well, so that the name stays well-formed text.

The search for a free name needs a bound, because an `addSheet` that fails for some other reason must not loop for ever. A sheet can probably be known under two names, the requested one and the one made valid for the file. The numbered candidates all differ in their suffix, so one try more than twice the number of sheets must reach a free name. If even that fails, the helper returns null. `dataToXLSX` then logs the table's name and returns false without saving, which is better than writing the cells somewhere else.

I let the helper return the `Worksheet` and write the cells through that pointer instead of through the document. The writes then no longer depend on which sheet is current. `Worksheet::write` takes the same arguments as `Document::write`, and `autosizeColumnWidth` exists on the worksheet too, so the row and column numbers and the values passed stay as they are. The new sheet is still made current, which matters to a caller that goes on working with the document after `tableToXLSX` returns, for example to place charts. The RR interval export calls it with its own document and asks for the last row, so it may well rely on that.

One case in `tableToXLSX` deserves care. A caller can add a sheet first and then pass the same name, expecting the table to go there. If that sheet is still current, this works today, and a strict rule of one new sheet per call would leave the prepared sheet empty and put the table beside it. So `sheetForTable` looks the name up first, and if it finds a worksheet without any cells, it selects that sheet and uses it. A worksheet that already has cells is never reused. `dataToXLSX` does not need this rule, since it starts from a fresh document, and there an empty table should keep its own sheet even when a later table has the same name.

If no sheet can be had in `tableToXLSX`, it returns the document without writing the table and leaves `lastRow` unset, just as the existing check for a missing document or table does. I do not expect this path to be reached in practice, but writing to some other sheet would bring back the very fault I am fixing.

`saveXLSXtoCSV` has a related weakness with the current sheet. It calls `document->selectSheet(name)` for each sheet only to read it through `currentSheet()`, so afterwards the last sheet is the current one. A caller that writes more cells afterwards writes them to that last sheet, whatever it had selected before. `document->sheet(name)` gives the same sheet without selecting it, so the text stays the same and the caller's selection survives. The cast to `Worksheet` still filters out other kinds of sheets.

The comment at the top of the file says that value tables become one sheet per name. That describes the faulty idea, so it has to say one sheet per table and mention the numbered names.

Tests should pin down the names and contents for two tables called "T", and for "A", "B" and "a", where "B" must keep its own cells. A long name used twice should give two sheets, the second ending in " (2)" and no longer than 31 characters. For `tableToXLSX`, one case should have a filled sheet of the same name, which must stay unchanged, and one an empty prepared sheet, which must receive the table. Finally, a document with two sheets and the first one selected should still have the first one current after `saveXLSXtoCSV`.

@@ -1,9 +1,11 @@
 /*
  * Turns tables of values and table widgets into XLSX workbooks and CSV text. Value tables (rows of
- * QVariant, each table with a name) become either one sheet per name in a QXlsx::Document saved to
- * a path, or CSV text whose fields all pass through csvField. Widget exports read the display text
- * of cells and of the visible headers. tableToXLSX hands back a heap document that the caller owns
- * and may pass to saveXLSXtoCSV. All CSV text reaches disk through writeTextFile.
+ * QVariant, each table with a name) become either one sheet per table in a QXlsx::Document saved to
+ * a path, or CSV text whose fields all pass through csvField. A table whose name is already taken in
+ * the workbook gets a sheet with a numbered name, so that no table is written over another. Widget
+ * exports read the display text of cells and of the visible headers. tableToXLSX hands back a heap
+ * document that the caller owns and may pass to saveXLSXtoCSV, which leaves its current sheet as it
+ * is. All CSV text reaches disk through writeTextFile.
  */
 #include "records/export/XLSXHelper.h"
 
@@ -33,6 +35,50 @@
 {
     const QTableWidgetItem *item = table->horizontalHeaderItem(column);
     return item ? item->data(Qt::DisplayRole).toString() : QString();
+}
+
+// The longest sheet name that a workbook file takes, in characters.
+constexpr int kMaxSheetNameLength = 31;
+
+// The name with a number behind it, shortened in front of the number where the whole would be too
+// long for a sheet name. Example: "T" and 2 give "T (2)".
+QString numberedSheetName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral(" (%1)").arg(number);
+    QString base = name.left(kMaxSheetNameLength - suffix.size());
+    // A character made of two code units is dropped whole, never cut in two.
+    if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+        base.chop(1);
+    return base + suffix;
+}
+
+// Adds a sheet for one table, makes it current and returns it. Document::addSheet adds nothing under
+// a name that the workbook already holds (ignoring case) and leaves some other sheet current. The
+// table then gets the first free numbered name: "T", "T (2)", "T (3)". Null when no sheet could be
+// added.
+QXlsx::Worksheet *addOwnSheet(QXlsx::Document &document, const QString &name)
+{
+    if (document.addSheet(name))
+        return document.currentWorksheet();
+    // A sheet may be known under two names: the one asked for and the one made valid for the file.
+    // One try more than there are such names meets a free one.
+    const int tries = 2 * int(document.sheetNames().size()) + 1;
+    for (int i = 0; i < tries; ++i) {
+        if (document.addSheet(numberedSheetName(name, i + 2)))
+            return document.currentWorksheet();
+    }
+    return nullptr;
+}
+
+// The sheet that a widget's table goes to, made current. A sheet that the caller has added under the
+// name but not filled yet takes the table; a sheet that holds cells is left alone and the table gets
+// one of its own. Null when no sheet could be added.
+QXlsx::Worksheet *sheetForTable(QXlsx::Document &document, const QString &name)
+{
+    auto *prepared = dynamic_cast<QXlsx::Worksheet *>(document.sheet(name));
+    if (prepared && prepared->rows().isEmpty() && document.selectSheet(name))
+        return prepared;
+    return addOwnSheet(document, name);
 }
 } // namespace
 
@@ -75,13 +121,19 @@
         return false;
     QXlsx::Document document;
     for (const auto &named : tables) {
-        document.addSheet(named.first);
+        // Every table has a sheet of its own, also when two tables share a name. Without a sheet
+        // nothing is saved, since the cells would land among those of another table.
+        QXlsx::Worksheet *sheet = addOwnSheet(document, named.first);
+        if (!sheet) {
+            qDebug() << "XLSXHelper: cannot add a sheet for" << named.first << "to" << path;
+            return false;
+        }
         for (int i = 0; i < named.second.size(); ++i) {
             const QList<QVariant> &row = named.second.at(i);
             for (int j = 0; j < row.size(); ++j)
-                document.write(i + 1, j + 1, row.at(j), QXlsx::Format());
-        }
-        document.autosizeColumnWidth();
+                sheet->write(i + 1, j + 1, row.at(j), QXlsx::Format());
+        }
+        sheet->autosizeColumnWidth();
     }
     // The workbook opens on its first sheet, not on the last one added. value(0) cannot be empty
     // here because tables is not empty.
@@ -143,7 +195,13 @@
 {
     if (!document || !table)
         return document;
-    document->addSheet(sheetName);
+    // The cells are written to this sheet itself, not to whichever sheet is current. Without a sheet
+    // the document is handed back without the table, and lastRow is not set.
+    QXlsx::Worksheet *sheet = sheetForTable(*document, sheetName);
+    if (!sheet) {
+        qDebug() << "XLSXHelper: cannot add a sheet for" << sheetName;
+        return document;
+    }
 
     const bool vertical = table->verticalHeader()->isVisible();
     const bool horizontal = table->horizontalHeader()->isVisible();
@@ -154,11 +212,11 @@
 
     if (horizontal) {
         for (int c = 0; c < table->columnCount(); ++c)
-            document->write(1, c + 2, horizontalHeaderText(table, c), QXlsx::Format());
+            sheet->write(1, c + 2, horizontalHeaderText(table, c), QXlsx::Format());
     }
     for (int r = 0; r < table->rowCount(); ++r) {
         if (vertical)
-            document->write(r + rowShift, 1, verticalHeaderText(table, r), QXlsx::Format());
+            sheet->write(r + rowShift, 1, verticalHeaderText(table, r), QXlsx::Format());
         for (int c = 0; c < table->columnCount(); ++c) {
             const QString text = itemText(table, r, c);
             QVariant value = text;
@@ -170,7 +228,7 @@
                 if (ok)
                     value = number;
             }
-            document->write(r + rowShift, c + columnShift, value, QXlsx::Format());
+            sheet->write(r + rowShift, c + columnShift, value, QXlsx::Format());
         }
     }
     if (lastRow)
@@ -243,10 +301,10 @@
     const QString separator = QStringLiteral(";");
     QString text;
     for (const QString &name : document->sheetNames()) {
-        document->selectSheet(name);
-        // Only worksheets are exported. Any other kind of sheet adds just the blank lines after
-        // it.
-        if (auto *sheet = dynamic_cast<QXlsx::Worksheet *>(document->currentSheet())) {
+        // The sheet is looked up and not selected, so the document keeps the current sheet that the
+        // caller left it with. Only worksheets are exported. Any other kind of sheet adds just the
+        // blank lines after it.
+        if (const auto *sheet = dynamic_cast<QXlsx::Worksheet *>(document->sheet(name))) {
             text += csvField(name, separator) + QStringLiteral("\r\n\r\n");
             const QXlsx::CellRange range = sheet->dimension();
             // The sheet's dimension bounds the used range. Empty cells still get a separator, so
